The operations tests barely check the metrics an operator relies on. Only two GET requests are followed into their counters. The declared type of a metric is never compared with what it should be, and the latency histogram may lack its sum unnoticed. Nothing shows that health probes, refused writes or writes from several clients at once are counted as the clients saw them. Please make these tests verify the metric types, a complete histogram on each successful scrape, and the counts for those three situations, so that wrong dashboards and alerts are caught here.

The weakness starts with what the tests keep from a scrape. `parsePrometheus` ends with `return samples;`, so a caller receives a map from series to number and nothing about the type that each family declares. A test that wants to say "this is a counter" has nothing to ask. That matters to an operator, because Prometheus queries such as a rate make sense on a counter and not on a gauge, and a wrong type would pass here unnoticed.

The second gap is the histogram. Its checks stand inside one test, `MetricsAreValidPrometheusTextAndCountRequests`, and cover the buckets and the `_count` series. The `_sum` series is not looked at, although an average latency needs it. Any other scrape gets no histogram check, so a histogram that only goes wrong after refused requests or parallel traffic would not be seen.

The third gap is what is counted. The present test follows one GET of `CVersion` with status 200 and one GET of an unknown entity with status 404. The health test sends GET, HEAD and POST to `/healthz` and looks only at the answers. The test with the SQLite file moved away sees a 503 and does not ask whether the metrics saw it too. For `varnock_recordd_rate_limited_total` the test asks only that the series exists, so a counter stuck at zero passes.

I make the parsed answer a small struct, `Exposition`, that holds the types and the samples together. It answers `has`, `value`, `type` and `total`, and `value` keeps the rule of `valueOr0` that a missing series reads as 0. That rule is still right for a difference between two scrapes, because a series may first appear with its first count. I also give it `empty()`, since the test for remote clients asks that of the result of `scrape`, and its calls can then stay as they are.

The histogram rules move into `expectWholeHistogram`, which `parsePrometheus` calls for each family whose type is `histogram`. Leaving them in the one test would be less code to touch, but then the new tests would either repeat them or go without. In the parser, each scrape answered with status 200 is checked. The helper gathers the buckets into a map ordered by numeric bound. This matters because the samples are keyed by text, and text order would not put the bounds in numeric order.

The function reads each bound from the `le` label, treats `+Inf` as `INFINITY` and checks that any other label converts to a number. It then walks the bounds upward and expects no count to fall. The last bucket must equal `_count`, and `_sum` must be present. I do not tie the value of `_sum` to the buckets, because the server probably rounds durations and a tight bound could fail for that reason alone. `INFINITY` is already used in the parser, so I include `<cmath>` for it directly, and `<cstdio>` for `std::snprintf`.

Moving the rules must not lose the check that the server offers its configured bounds. The metrics test therefore keeps its loop over `Metrics::kBuckets` and asks for each key. It also states that `varnock_recordd_request_duration_seconds` is declared a histogram. Without that statement, a family declared as something else would skip the helper silently.

Take a fresh server that has served nothing yet. The first scrape shows a count of 0, and the second shows 3: the first scrape, `CVersion` and `NoSuchEntity`. Today `EXPECT_GE(all, 3)` accepts that, but it also accepts 8 as the second count, or a server that had already counted 7 and then missed two of the three requests and showed 8. With the new expectation, the second count must be exactly the first plus 3, so 0 needs 3 and 7 needs 10.

I also compare the histogram's count with the sum over the series of `varnock_recordd_requests_total`. `Metrics::countRequest` takes the area, the method, the status and the seconds in one call, so each request should land in both places. The requests in this test run one after another, so no request should be half counted while the answer is written. A request that reaches only one of the two would show up as a difference.

For refused writes I start a server with `writeRate` 0.01 and `writeBurst` 2 and post six usage reports. At that rate a new token takes 100 seconds, so a bucket that starts full should let two writes through and refuse four. I do not pin two and four, since that split belongs to the limiter and not to the metrics. The test asks that both 200 and 429 occur, that together they make six, and that the counters rose by exactly the numbers the client saw.

With two accepted and four refused, the existence check passes today whether the refusal counter rose by 4, by 1 or not at all. Under the new test only 4 passes. I use `total` over the rate limit family and not just the `write` series, so a refusal that was also counted under another kind would fail as well. The POST series for status 200 must rise by 2 and the one for 429 by 4.

The health tests need differences and not absolute numbers, because I do not want to depend on whether anything probes the server while it starts. In the parameterised test, GET with 200, HEAD with 200 and POST with 405 must each add one under the `healthz` label. In the SQLite test the three probes must add two to the 200 series and one to the 503 series. I take that last scrape after the file is back, so the check does not rest on how `/metrics` behaves while the file is gone.

The backup test already has six writers posting in parallel, which makes it a good place to look for lost counts. After the writers have joined, the number of successful POSTs in the metrics must be at least the number of answers recorded. I use at least and not equal, because a write can be counted by the server while its answer never reaches the client. The server runs with `--write-rate 0`, which means no limit, so the refusal counters must be 0.

That test talks to a `ServerProcess`, while `scrape` today accepts only a `TestServer`. I let the main function take an `httplib::Client` and keep a form for `TestServer` that passes on a client without a key. The existing calls keep their meaning this way. The remaining assumption is that a request is counted before its answer reaches the client. The present metrics test already depends on that when it scrapes directly after its two GETs, so the new checks should ask for nothing new there.

@@ -10,19 +10,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace recordd;
 
 namespace {
 
-// The samples of a Prometheus text exposition, keyed by name and labels as written
-// (`name{a="b"}`); a line that breaks the format fails the test.
-std::map<std::string, double> parsePrometheus(const std::string &text)
+// One answer of /metrics: the type of each family, and the samples keyed by name and labels as
+// written (`name{a="b"}`).
+struct Exposition
+{
+    std::map<std::string, std::string> types;
+    std::map<std::string, double> samples;
+
+    bool empty() const { return samples.empty(); }
+    bool has(const std::string &key) const { return samples.count(key) != 0; }
+    // 0 for a series that is missing: it may appear with its first count.
+    double value(const std::string &key) const
+    {
+        const auto it = samples.find(key);
+        return it == samples.end() ? 0 : it->second;
+    }
+    std::string type(const std::string &family) const
+    {
+        const auto it = types.find(family);
+        return it == types.end() ? "(no type)" : it->second;
+    }
+    // All series of a family together, whatever their labels.
+    double total(const std::string &family) const
+    {
+        double sum = 0;
+        for (const auto &[key, sample] : samples) {
+            if (key.substr(0, key.find('{')) == family)
+                sum += sample;
+        }
+        return sum;
+    }
+};
+
+// The buckets are cumulative and end in +Inf, equal to the count; the sum is there too.
+void expectWholeHistogram(const Exposition &exposition, const std::string &family)
+{
+    const std::string prefix = family + "_bucket{le=\"";
+    std::map<double, double> buckets; // by upper bound; the keys' text order is another
+    for (const auto &[key, count] : exposition.samples) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string le = key.substr(prefix.size(), key.size() - prefix.size() - 2);
+        bool ok = le == "+Inf";
+        const double bound = ok ? INFINITY : QString::fromStdString(le).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a bound: " << key;
+        buckets[bound] = count;
+    }
+    EXPECT_EQ(buckets.count(INFINITY), 1u) << family;
+    double last = 0;
+    for (const auto &[bound, count] : buckets) {
+        EXPECT_GE(count, last) << family << " up to " << bound;
+        last = count;
+    }
+    EXPECT_TRUE(exposition.has(family + "_count")) << family;
+    EXPECT_EQ(last, exposition.value(family + "_count")) << family;
+    EXPECT_TRUE(exposition.has(family + "_sum")) << family;
+}
+
+// Reads a Prometheus text exposition; a line that breaks the format, or a histogram that is not
+// whole, fails the test.
+Exposition parsePrometheus(const std::string &text)
 {
     static const QRegularExpression help(QStringLiteral("^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+$"));
     static const QRegularExpression type(
@@ -62,19 +122,25 @@
         const QString value = m.captured(m.lastCapturedIndex());
         samples[key] = value == QLatin1String("+Inf") ? INFINITY : value.toDouble();
     }
-    return samples;
-}
-
-double valueOr0(const std::map<std::string, double> &samples, const std::string &key)
-{
-    const auto it = samples.find(key);
-    return it == samples.end() ? 0 : it->second;
-}
-
-std::map<std::string, double> scrape(const TestServer &server, int expectStatus = 200,
-                                     const httplib::Headers &headers = {})
-{
-    auto r = server.clientWithKey({})->Get("/metrics", headers);
+    const Exposition exposition {std::move(types), std::move(samples)};
+    for (const auto &[family, kind] : exposition.types) {
+        if (kind == "histogram")
+            expectWholeHistogram(exposition, family);
+    }
+    return exposition;
+}
+
+// The series that counts the requests with these labels.
+std::string requestSeries(const std::string &entity, const std::string &method, int status)
+{
+    return "varnock_recordd_requests_total{entity=\"" + entity + "\",method=\"" + method
+        + "\",status=\"" + std::to_string(status) + "\"}";
+}
+
+Exposition scrape(httplib::Client &client, int expectStatus = 200,
+                  const httplib::Headers &headers = {})
+{
+    auto r = client.Get("/metrics", headers);
     EXPECT_TRUE(r);
     if (!r)
         return {};
@@ -85,6 +151,12 @@
     return parsePrometheus(r->body);
 }
 
+Exposition scrape(const TestServer &server, int expectStatus = 200,
+                  const httplib::Headers &headers = {})
+{
+    return scrape(*server.clientWithKey({}), expectStatus, headers);
+}
+
 class OperationsTest : public RecordServerTest
 {
 };
@@ -93,6 +165,7 @@
 
 TEST_P(OperationsTest, HealthAnswersWithoutKeyWhileTheDatabaseAnswers)
 {
+    const auto before = scrape(*server);
     auto r = server->clientWithKey({})->Get("/healthz");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -103,6 +176,13 @@
     r = server->clientWithKey({})->Post("/healthz", "", "text/plain");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 405);
+    // The probes have a label of their own, apart from the clients' requests.
+    const auto after = scrape(*server);
+    for (const auto &[method, status] :
+         {std::pair("GET", 200), std::pair("HEAD", 200), std::pair("POST", 405)}) {
+        const std::string series = requestSeries("healthz", method, status);
+        EXPECT_EQ(after.value(series), before.value(series) + 1) << series;
+    }
 }
 
 // A SQLite file moved or deleted under the server leaves it writing to a file nobody will ever
@@ -118,19 +198,24 @@
         auto r = server.clientWithKey({})->Get("/healthz");
         return r ? r->status : -1;
     };
+    const auto before = scrape(server);
     EXPECT_EQ(status(), 200);
     ASSERT_TRUE(QFile::rename(file, away));
     EXPECT_EQ(status(), 503);
     ASSERT_TRUE(QFile::rename(away, file));
     EXPECT_EQ(status(), 200);
+    // The outage stays visible in the metrics after it is over.
+    const auto after = scrape(server);
+    const std::string healthy = requestSeries("healthz", "GET", 200);
+    const std::string unavailable = requestSeries("healthz", "GET", 503);
+    EXPECT_EQ(after.value(healthy), before.value(healthy) + 2);
+    EXPECT_EQ(after.value(unavailable), before.value(unavailable) + 1);
 }
 
 TEST_P(OperationsTest, MetricsAreValidPrometheusTextAndCountRequests)
 {
-    const std::string versions = R"(varnock_recordd_requests_total{entity="CVersion",)"
-                                 R"(method="GET",status="200"})";
-    const std::string unknown = R"(varnock_recordd_requests_total{entity="other",)"
-                                R"(method="GET",status="404"})";
+    const std::string versions = requestSeries("CVersion", "GET", 200);
+    const std::string unknown = requestSeries("other", "GET", 404);
     const auto before = scrape(*server);
     int status = 0;
     server->get("/api/v1/CVersion", &status);
@@ -139,29 +224,74 @@
     EXPECT_EQ(status, 404);
     const auto after = scrape(*server);
 
-    EXPECT_EQ(valueOr0(after, versions), valueOr0(before, versions) + 1);
-    EXPECT_EQ(valueOr0(after, unknown), valueOr0(before, unknown) + 1);
-    // The histogram is cumulative and ends in +Inf, equal to the count.
-    double last = 0;
+    EXPECT_EQ(after.value(versions), before.value(versions) + 1);
+    EXPECT_EQ(after.value(unknown), before.value(unknown) + 1);
+    const std::string duration = "varnock_recordd_request_duration_seconds";
+    const std::map<std::string, std::string> families {
+        {"varnock_recordd_requests_total", "counter"},
+        {"varnock_recordd_slow_clients_refused_total", "counter"},
+        {"varnock_recordd_rate_limited_total", "counter"},
+        {duration, "histogram"},
+        {"varnock_recordd_open_connections", "gauge"},
+        {"varnock_recordd_db_connections", "gauge"},
+    };
+    for (const auto &[family, type] : families)
+        EXPECT_EQ(after.type(family), type) << family;
+    // Reading the answer checked the histogram's shape; here its bounds and its count.
     for (const double le : Metrics::kBuckets) {
         char key[96];
         std::snprintf(key, sizeof key, "varnock_recordd_request_duration_seconds_bucket{le=\"%g\"}",
                       le);
-        ASSERT_TRUE(after.count(key)) << key;
-        EXPECT_GE(after.at(key), last) << key;
-        last = after.at(key);
-    }
-    const double all = after.at(R"(varnock_recordd_request_duration_seconds_bucket{le="+Inf"})");
-    EXPECT_GE(all, last);
-    EXPECT_EQ(all, after.at("varnock_recordd_request_duration_seconds_count"));
-    EXPECT_GE(all, 3) << "the first scrape and both requests";
-    EXPECT_GE(after.at("varnock_recordd_open_connections"), 1) << "this scrape's own";
-    EXPECT_GE(after.at(R"(varnock_recordd_db_connections{state="open"})"), 1);
-    EXPECT_GE(after.at(R"(varnock_recordd_db_connections{state="limit"})"),
-              after.at(R"(varnock_recordd_db_connections{state="open"})"));
+        EXPECT_TRUE(after.has(key)) << key;
+    }
+    const double all = after.value(duration + "_count");
+    EXPECT_EQ(all, before.value(duration + "_count") + 3)
+        << "the first scrape and both requests";
+    EXPECT_EQ(all, after.total("varnock_recordd_requests_total"))
+        << "each request is counted by its labels and by its duration";
+    EXPECT_GE(after.value("varnock_recordd_open_connections"), 1) << "this scrape's own";
+    EXPECT_GE(after.value(R"(varnock_recordd_db_connections{state="open"})"), 1);
+    EXPECT_GE(after.value(R"(varnock_recordd_db_connections{state="limit"})"),
+              after.value(R"(varnock_recordd_db_connections{state="open"})"));
     for (const char *counter : {"varnock_recordd_slow_clients_refused_total",
                                 R"(varnock_recordd_rate_limited_total{kind="write"})"})
-        EXPECT_TRUE(after.count(counter)) << counter;
+        EXPECT_TRUE(after.has(counter)) << counter;
+}
+
+// An operator sets the write limit by the refusals counted: they are the 429 answers that the
+// clients got, no more and no fewer.
+TEST(Metrics, RefusedWritesAreCountedAsTheClientSawThem)
+{
+    TestDatabase db(DbKind::Sqlite);
+    ASSERT_TRUE(db.ok());
+    ServerOptions o = TestServer::defaultOptions();
+    o.writeRate = 0.01; // one more write in 100 seconds: none while this test runs
+    o.writeBurst = 2;
+    TestServer server(db, o);
+    const auto before = scrape(server);
+    std::map<int, int> answers; // status -> how many
+    for (int i = 0; i < 6; ++i) {
+        int status = 0;
+        server.post("/api/v1/CExecuteProduct",
+                    R"({"cProductId":"limited-)" + std::to_string(i)
+                        + R"(","date":"2024-08-31 10:00:00"})",
+                    &status);
+        ++answers[status];
+    }
+    const auto after = scrape(server);
+
+    EXPECT_GT(answers[200], 0) << "the burst lets some through";
+    EXPECT_GT(answers[429], 0) << "and the limit refuses the rest";
+    EXPECT_EQ(answers[200] + answers[429], 6);
+    const std::string refused = "varnock_recordd_rate_limited_total";
+    const std::string refusedWrites = refused + R"({kind="write"})";
+    EXPECT_EQ(after.value(refusedWrites), before.value(refusedWrites) + answers[429]);
+    EXPECT_EQ(after.total(refused), before.total(refused) + answers[429])
+        << "a refused write counts as nothing else";
+    for (const int status : {200, 429}) {
+        const std::string series = requestSeries("CExecuteProduct", "POST", status);
+        EXPECT_EQ(after.value(series), before.value(series) + answers[status]) << series;
+    }
 }
 
 // Behind a trusted proxy the client's own address decides: a remote client needs the admin key.
@@ -300,6 +430,11 @@
     stop = true;
     for (auto &t : writers)
         t.join();
+    // Counted from six connections at once: no answered write is missing from the metrics.
+    const auto metrics = scrape(*server.client({}));
+    EXPECT_GE(metrics.value(requestSeries("CExecuteProduct", "POST", 200)),
+              double(answeredCount()));
+    EXPECT_EQ(metrics.total("varnock_recordd_rate_limited_total"), 0) << "there is no limit";
     EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().constData();
     EXPECT_TRUE(backup.readAllStandardOutput().contains("backed up"));
     ASSERT_GE(before.size(), 100u) << "too few writes before the backup to tell anything";
